A headless procedure run can be stopped early only by ending the process. Ctrl+C or a termination request during the run kills it outright, so the source may stay on, the item under way keeps whatever codes it has, and no protocol or record is written. Such a request should stop the procedure the way an operator's cancel does, say so on standard error, still write the report files and return the Error status. A second request should end the program at once. Signals the process was started to ignore must stay ignored, and behaviour outside the run itself should not change.

RunProcedureFile starts the runner and then sits in `loop.exec()` until the runner's `finished` signal quits the loop. Nothing in that stretch deals with SIGINT or SIGTERM. Unless the program's start-up code installs a handler, which I think unlikely but should check, the default action applies and the process disappears in the middle of whatever step is under way.

That matters more here than in an ordinary command-line tool, because the run drives real hardware. A kill between two points can leave the source's output on and a generator at its last value. It can also leave an item with codes that were applied but never checked. Everything after the loop is skipped as well: the final look at the points, the PDF protocol and the two records. An operator who presses Ctrl+C because something looks wrong on the bench gets the least safe ending available.

The runner already has the right way to stop. `Cancel()` puts the item under way back as it was, and the runner then switches the source off and the generators to 0 before it reports that it has finished. The `onClosed` callback in this function already relies on that when standard input closes while a prompt waits. So I do not need a new shutdown path, only a way for a signal to reach `runner->Cancel()` on the event loop.

A signal handler may do very little, and calling into the runner from it is out of the question. I let the handler set one lock-free atomic flag, and a 100 ms `QTimer` on the main thread looks at that flag. A self-pipe with a `QSocketNotifier` would react slightly sooner, and this file already uses a notifier for standard input. However, the notifier does not serve a console on Windows, so I would need a second mechanism there. Polling with `std::signal` is the same code on both platforms, and a tenth of a second is small beside a meter reading. The flag is atomic rather than a `sig_atomic_t` because Windows runs the SIGINT handler on a separate thread.

Catching the signal must not make the program impossible to kill. The first request sets the flag, and any further one restores the default action and raises the signal again, so the process ends at once. On Windows the runtime resets the handler to the default when it delivers the signal, so a second Ctrl+C ends the program there without reaching my handler. The message printed at the first request says that a repeated signal ends the program, because the operator should know that option gives up the safe ending.

The handlers must also respect how the process was launched. Under `nohup`, SIGHUP arrives already ignored, and a non-interactive shell starts background jobs with SIGINT ignored. If I replaced those dispositions blindly, closing the terminal would cancel a run that was deliberately detached. So `InterruptWatch` looks at what `std::signal` returns and puts `SIG_IGN` straight back. For the others it remembers the previous handler and restores it in its destructor. SIGHUP is included only where the platform defines it.

The watch exists only around `Start()` and the loop. Before that the procedure has set nothing, and after the loop the runner has finished and only the report remains to be written. I reset it right after `loop.exec()`, so a Ctrl+C during the writing of the files acts as it does today instead of setting a flag that no timer looks at any more.

Two sources of cancellation can now meet, and I do not want to call `Cancel()` twice for one run. When a terminal is closed, SIGHUP and the end of standard input come almost together. If the signal is seen first, `interrupted` is true and `onClosed` now leaves the run alone. If the end of input is seen first, `inputFault` is already set, so the interrupt callback skips `Cancel()` and only records the interruption. There is a third case, where the procedure has already finished by itself and the runner is still making the bench safe. There `procedure().finished()` is true, the callback returns after its message, and the run keeps the result it earned.

The status needs its own branch rather than trust in the stop reason. A signal can arrive while the runner is still opening its sessions, before the engine has begun an item, and I have not confirmed that a cancel at that moment leaves a non-empty `stopReason()`. If it did not, the function would print the summary and could return NotAllPassed. Checking `interrupted` first makes the result Error in every case where the signal stopped the run, whether or not the files were written.

As an example, take a SIGINT while the meter is being read at a channel's first point. Under the present lines the default action ends the process, a shell typically shows 130, and no report file exists. Under the new lines the timer sees the flag within about 100 ms, the message goes to standard error, and `Cancel()` runs. Once the runner has finished, the protocol and both records are written from what was measured. The last line is then «moxlet: процедура остановлена: прервана сигналом», and the function returns Error, which is 2.

As a second example, take a run with a wiring prompt on the terminal when the terminal closes. Today the default action of SIGHUP competes with the `onClosed` path, and the kill normally wins. With the new lines, the first of the two events to be handled cancels the run, the second does not cancel it again, and the files still reach the report folder. A run started with `nohup` keeps going through the hangup itself, because its SIGHUP stays ignored.

A test can start a run against the simulated device and call `std::raise(SIGTERM)` from a timer once the first point line has appeared. It should check that the status is Error, that all three report files exist, and that the generators are back at 0. A second check can set SIGINT to `SIG_IGN` before the run, raise it midway, and expect the run to complete normally with SIGINT still ignored afterwards. An uninterrupted run should give the same output and status as now, since the flag is then never set.

@@ -4,6 +4,8 @@
  * loop until the runner finishes. As points arrive, tab-separated result lines go to standard
  * output and messages go to standard error. Wiring prompts wait for Enter on standard input
  * through EnterReader, or are answered automatically when the file does not ask for prompts.
+ * Ctrl+C or a termination signal cancels the run through InterruptWatch, so that the runner still
+ * puts the item under way back and makes the bench safe; a second one ends the program at once.
  * Afterwards the PDF protocol and the CSV and JSON records are written. The status is AllPassed or
  * NotAllPassed only when nothing stopped the run and every file was written; otherwise it is
  * Error.
@@ -20,9 +22,12 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "adjustment/AssistantRecord.h"
@@ -227,6 +232,66 @@
 #endif
 };
 
+// The signals that ask the process to end.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+};
+
+// Set by the handler, read on the event loop. Atomic, because Windows runs the handler on a
+// thread of its own; lock-free, because a handler may touch nothing else.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void catchStopSignal(int sig)
+{
+    if (!stopAsked.exchange(true))
+        return;
+    // Asked again: the default action, at once. (Windows has gone back to it by itself when it
+    // delivered the first.)
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// While it lives, the first stop signal becomes one call of onInterrupt on the event loop instead
+// of the end of the process.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::function<void()> onInterrupt) : m_onInterrupt(std::move(onInterrupt))
+    {
+        stopAsked = false;
+        for (const int sig : StopSignals) {
+            const Handler before = std::signal(sig, &catchStopSignal);
+            // What the process was started to ignore (nohup, a background job) stays ignored.
+            if (before == SIG_IGN)
+                std::signal(sig, SIG_IGN);
+            else if (before != SIG_ERR)
+                m_before.emplace_back(sig, before);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (!stopAsked)
+                return;
+            m_poll.stop();
+            m_onInterrupt();
+        });
+        m_poll.start(100);
+    }
+    ~InterruptWatch()
+    {
+        for (const auto &[sig, handler] : m_before)
+            std::signal(sig, handler);
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::function<void()> m_onInterrupt;
+    std::vector<std::pair<int, Handler>> m_before;
+    QTimer m_poll;
+};
+
 // The instrument's answer to its identification query, for the protocol;
 // an instrument that does not answer is found here, before the device is
 // touched. nullopt with the reason.
@@ -422,6 +487,7 @@
             QEventLoop loop;
             QString announced;   // the prompt shown on the terminal
             QString inputFault;
+            bool interrupted = false;  // a signal stopped the run
             // With prompts off, each new prompt is answered by a zero-delay call to onEnter once
             // announced is set.
             const bool fixed = !file->options.promptWiring;
@@ -435,8 +501,8 @@
             };
             enter.onClosed = [&] {
                 // If input closes while a prompt waits, the run is cancelled and the reason is
-                // kept for the report.
-                if (!announced.isEmpty() && runner->Running()) {
+                // kept for the report, unless a signal has cancelled it already.
+                if (!announced.isEmpty() && runner->Running() && !interrupted) {
                     inputFault = QStringLiteral("стандартный ввод закрыт, а процедура ждёт переключения: %1")
                                      .arg(QString(announced).replace(u'\n', u' '));
                     runner->Cancel();
@@ -462,10 +528,23 @@
             // If the runner ends inside Start, Running() is false and the loop is never entered.
             // Otherwise the queued quit ends the loop.
             QObject::connect(runner, &ProcedureRunner::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+            auto watch = std::make_unique<InterruptWatch>([&] {
+                tell(QStringLiteral("получен сигнал завершения: стенд приводится в безопасное состояние; "
+                                    "повторный сигнал завершит программу сразу"));
+                // The procedure may be over already, with only the bench still being made safe:
+                // its result stands.
+                if (runner->procedure().finished())
+                    return;
+                interrupted = true;
+                // Closed input has cancelled the run already.
+                if (inputFault.isEmpty())
+                    runner->Cancel();
+            });
             print(stdout, OutputHeader() + u'\n');
             runner->Start();
             if (runner->Running())
                 loop.exec();
+            watch.reset();  // from here on a signal ends the program as usual
             // The final look with last set prints the as-found and as-left points that were never
             // read.
             printer.look(runner->procedure(), true);
@@ -519,9 +598,11 @@
                 seams::beep();
                 tell(runner->SafetyWarning());
             }
-            // An input fault or a stop reason leaves the status at Error even when the files were
-            // written.
-            if (!inputFault.isEmpty()) {
+            // An interruption, an input fault or a stop reason leaves the status at Error even when
+            // the files were written.
+            if (interrupted) {
+                tell(QStringLiteral("процедура остановлена: прервана сигналом"));
+            } else if (!inputFault.isEmpty()) {
                 tell(inputFault);
             } else if (!proc.stopReason().isEmpty()) {
                 tell(QStringLiteral("процедура остановлена: %1").arg(proc.stopReason()));
